The code that walks the technology and library arrays repeats itself. Several walks contain the same small function that names an element by its `m_sName`, and several wrap a class table in a lambda that does little more than call its `Find`. Every copy has to get the same order right, with the table first and the nested arrays or shapes after it, so a new array is easy to wire up wrongly. The common walk should be stated once, and each call should say just what differs. The reported losses, their paths and their order must stay as they are.

The functions concerned all do one job. They go through an array of the database, step the `LossFinder` into each element so that a report carries its path, and run the table of the element's class on it. For some classes something nested follows: draw objects under a pad or a pin, refs under a conductive layer, correspondences under a map. The behaviour is right. What bothers me is how often the same walk is spelled out by hand.

Two pieces are repeated. The first is the accessor that gives `m_sName.View()` as the name of the step. It stands four times: as a local `name` lambda in `FindTechnologyLosses` and in `FindLibraryLosses`, and inline for the toeprint pins and for the footprint layers of a footprint file. The two local ones are already generic, so nothing ties them to their function. The two inline ones are the same expression with a concrete parameter type.

The second piece is the call of the table. Eight walks run a table on every element they visit: footprint layers, non-conductive layers, conductive layers, their refs, maps, correspondences, pads and toeprint pins. In four of them the lambda body is a single `Find` call, so the lambda only repeats the element type that the table already fixes. In the other four, `Find` comes first and one nested check follows.

The order in those four matters to anyone who reads the list of losses. A conductive layer's own fields are reported before those of its refs, and a pin's fields before its shapes. Today that order holds because each lambda happens to be written that way round. I would rather have one function own it, so that a later array cannot get it backwards or forget the table altogether.

So I want one helper, `FindInEach`, which takes the finder, the field name, the array, the naming function, the table and optionally a callable for the rest. It calls `ForEachElement`, runs the table on the element and then calls the rest inside the same step. A second overload without the last argument passes an empty callable, which serves the walks where the table is all there is. The accessor becomes a constant at namespace scope, `kNameOf`, beside `kNoName` for elements that appear in the path by index alone.

The helper deduces the element type from both the array and the table. That is a small gain in safety: if somebody pairs the ref array with the table for conductive layers, the two deductions disagree and the call does not compile. With the lambdas the element type is written out by hand. A mismatch is caught there too, but the reader has three names to compare instead of two.

I considered putting the helper next to `ForEachElement` in the header of the table engine, since other walks of the database probably have the same shape. I leave it in the anonymous namespace here. The need I can demonstrate is in these functions, and widening a shared header for guesses about other code is not worth it. Moving the helper later is easy if it proves useful elsewhere.

I also considered making the naming function optional instead of having `kNoName`. Together with the optional last callable, that would give four overloads, and two of them would differ only in whether a lambda is a name or a rest. An explicit `kNoName` costs one word at the call and says plainly that the path shows only an index. Its result is an empty `std::string_view`, which is probably what the shorter form of `ForEachElement` supplies by itself, so the path text does not change.

Not every walk fits, and I do not force the others in. The sub-layers run their table only for some layer kinds, so they stay with `ForEachElement` and only take the shared accessor. The footprint layers of a footprint file are compared with those of the board and run no table at all, so they do the same. Padstacks and footprints go to `FindPadstackLosses` and `FindFootprintLosses`, whose comments say that they run their own table first. Passing those tables to `FindInEach` as well would report each loss twice.

Take a toeprint pin named "A 1" whose location has an x of 1.0000001. Its table holds a `Bare` row for the name and a `Length` row for the location. A name with a blank probably does not read back without quotes, and this x does not survive five decimals. Under the present lambda, `kToeprintPin.Find` therefore tells of `m_sName` and then of `m_ptLocation`, and `FindShapeLosses` follows with whatever the pin's draw objects lose. Under `FindInEach` the same `Find` runs on the same pin within the same step, and `FindShapeLosses` comes second with `ExportPlace::toeprint`, so the reports come out alike and in the same order.

As a second input, take a footprint file with a layer "PAD" of type "SMD", where the board has a "PAD" of type "THR" only. The pair is not in `known`, so the present code tells that a `CBDfootprintLayer` is dropped, with the text of "PAD" as its value. The new call passes `kNameOf` instead of the inline accessor, and both give the view of `m_sName`. The test against `known` and the `Tell` are untouched, so the layer is reported in the same way under the same path.

Null arrays and null slots need no handling of their own. `FindInEach` hands the array pointer on as it gets it, and `ForEachElement` probably still decides what to pass over, as it does for the present calls. It also numbers the elements, so the index in a path does not shift. The callables are only used while the walk runs, so taking them by const reference is safe, and the lambdas that capture `finder` by reference outlive their use.

Outside these functions nothing has to change. `FindTechnologyLosses`, `FindFootprintTechnologyLosses` and `FindLibraryLosses` keep their signatures, and the export check that calls them with a finder gets the same reports. One comment does become false: the one above `FindTechnologyLosses` that explains its local name lambda. That explanation moves to the shared accessor.

A test should pin down order and path, since those are what a slip here would disturb. I would build a conductive layer that loses a field of its own and has a ref that loses one too, then expect the layer's report first and the ref's second, with indices but no names in both paths. A map with a losing name and a losing correspondence covers the case of a named element over an unnamed one. A pad with a losing name and a losing shape covers the library side. Each of these expectations holds for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -129,6 +129,29 @@
     Losses<CBDtoeprintPin>("CBDtoeprintPin", Bare<&CBDtoeprintPin::m_sName>(), Length<&CBDtoeprintPin::m_ptLocation>(),
                            Kept<&CBDtoeprintPin::m_pDrawObjArray>());
 
+// Names the step of an element by its m_sName. It is generic, so it serves every element type that
+// has one.
+constexpr auto kNameOf = [](const auto& object) { return object.m_sName.View(); };
+// For elements that carry no name in the path, only their index.
+constexpr auto kNoName = [](const auto&) { return std::string_view(); };
+
+// Steps into each element of an array and runs the table of its class on it, then calls
+// `rest(element)` inside the same step for what the table leaves to the walk.
+template <class X, std::size_t N, class Name, class Rest>
+void FindInEach(LossFinder& finder, std::string_view sField, const CExPtrArray<X*, X*>* pArray, const Name& name,
+                const LossTable<X, N>& table, const Rest& rest) {
+  ForEachElement(finder, sField, pArray, name, [&](const X& element) {
+    table.Find(element, finder);
+    rest(element);
+  });
+}
+// The same for elements of which the table sees everything.
+template <class X, std::size_t N, class Name>
+void FindInEach(LossFinder& finder, std::string_view sField, const CExPtrArray<X*, X*>* pArray, const Name& name,
+                const LossTable<X, N>& table) {
+  FindInEach(finder, sField, pArray, name, table, [](const X&) {});
+}
+
 // Runs the footprint's table, then checks its properties, heelprint shapes and toeprint pins, each
 // under its own step so that the reported path names the element.
 void FindFootprintLosses(const CBDfootprint& footprint, LossFinder& finder) {
@@ -150,15 +173,11 @@
     const LossFinder::Step step(finder, "m_pHeelprint");
     FindShapeLosses("m_pDrawObjArray", footprint.m_pHeelprint->m_pDrawObjArray, ExportPlace::heelprint, finder);
   }
-  // Pins are named by m_sName. Each pin's table runs before its draw objects are checked as
-  // toeprint shapes.
-  ForEachElement(
-      finder, "m_pToeprintPinArray", footprint.m_pToeprintPinArray,
-      [](const CBDtoeprintPin& pin) { return pin.m_sName.View(); },
-      [&finder](const CBDtoeprintPin& pin) {
-        kToeprintPin.Find(pin, finder);
-        FindShapeLosses("m_pDrawObjArray", pin.m_pDrawObjArray, ExportPlace::toeprint, finder);
-      });
+  // Each pin's table runs before its draw objects are checked as toeprint shapes.
+  FindInEach(finder, "m_pToeprintPinArray", footprint.m_pToeprintPinArray, kNameOf, kToeprintPin,
+             [&finder](const CBDtoeprintPin& pin) {
+               FindShapeLosses("m_pDrawObjArray", pin.m_pDrawObjArray, ExportPlace::toeprint, finder);
+             });
 }
 
 // Runs the padstack's table, then checks the hole's shape and each pad set.
@@ -187,22 +206,17 @@
 
 }  // namespace
 
-// Runs the container's table, then walks each array. The name lambda is generic, so it serves
-// every element type that has an m_sName.
+// Runs the container's table, then walks each array.
 void FindTechnologyLosses(const CBDtechnologyContainer& technology, LossFinder& finder) {
   kTechnology.Find(technology, finder);
-  const auto name = [](const auto& object) { return object.m_sName.View(); };
-  ForEachElement(finder, "m_pFootprintLayerArray", technology.m_pFootprintLayerArray, name,
-                 [&finder](const CBDfootprintLayer& layer) { kFootprintLayer.Find(layer, finder); });
-  ForEachElement(finder, "m_pNonConductiveLayerArray", technology.m_pNonConductiveLayerArray, name,
-                 [&finder](const CBDnonConductiveLayer& layer) { kNonConductiveLayer.Find(layer, finder); });
+  FindInEach(finder, "m_pFootprintLayerArray", technology.m_pFootprintLayerArray, kNameOf, kFootprintLayer);
+  FindInEach(finder, "m_pNonConductiveLayerArray", technology.m_pNonConductiveLayerArray, kNameOf, kNonConductiveLayer);
   // Conductive layers and their refs carry no name in the path, only indices.
-  ForEachElement(finder, "m_pCondLayerArray", technology.m_pCondLayerArray, [&finder](const CBDcondLayer& layer) {
-    kCondLayer.Find(layer, finder);
-    ForEachElement(finder, "m_pRefArray", layer.m_pRefArray,
-                   [&finder](const CBDcondLayerRef& ref) { kCondLayerRef.Find(ref, finder); });
-  });
-  ForEachElement(finder, "m_pSubLayerArray", technology.m_pSubLayerArray, name, [&finder](const CBDsubLayer& layer) {
+  FindInEach(finder, "m_pCondLayerArray", technology.m_pCondLayerArray, kNoName, kCondLayer,
+             [&finder](const CBDcondLayer& layer) {
+               FindInEach(finder, "m_pRefArray", layer.m_pRefArray, kNoName, kCondLayerRef);
+             });
+  ForEachElement(finder, "m_pSubLayerArray", technology.m_pSubLayerArray, kNameOf, [&finder](const CBDsubLayer& layer) {
     // Only these three layer kinds are tested. Any other kind, the empty one included, is reported
     // dropped with the kind as its value, and its fields are not tested.
     if (layer.m_sLayerKind == "systemLayer" || layer.m_sLayerKind == "conductive" ||
@@ -213,10 +227,8 @@
     }
   });
   // Each map's table runs before its correspondences, which carry only indices in the path.
-  ForEachElement(finder, "m_pMapArray", technology.m_pMapArray, name, [&finder](const CBDmap& map) {
-    kMap.Find(map, finder);
-    ForEachElement(finder, "m_pCorrespondenceArray", map.m_pCorrespondenceArray,
-                   [&finder](const CBDcorrespondence& p) { kCorrespondence.Find(p, finder); });
+  FindInEach(finder, "m_pMapArray", technology.m_pMapArray, kNameOf, kMap, [&finder](const CBDmap& map) {
+    FindInEach(finder, "m_pCorrespondenceArray", map.m_pCorrespondenceArray, kNoName, kCorrespondence);
   });
 }
 
@@ -239,29 +251,25 @@
       if (p != nullptr) known.emplace(p->m_sName.View(), p->m_sType.View());
     }
   }
-  ForEachElement(
-      finder, "m_pFootprintLayerArray", ofFile.m_pFootprintLayerArray,
-      [](const CBDfootprintLayer& layer) { return layer.m_sName.View(); },
-      [&](const CBDfootprintLayer& layer) {
-        // A layer matches only when both name and type agree: a board layer of the same name but
-        // another type does not count.
-        if (!known.contains({layer.m_sName.View(), layer.m_sType.View()})) {
-          finder.Tell("CBDfootprintLayer", {}, Fate::dropped, kInstead, ValueText(layer.m_sName));
-        }
-      });
+  ForEachElement(finder, "m_pFootprintLayerArray", ofFile.m_pFootprintLayerArray, kNameOf,
+                 [&](const CBDfootprintLayer& layer) {
+                   // A layer matches only when both name and type agree: a board layer of the same
+                   // name but another type does not count.
+                   if (!known.contains({layer.m_sName.View(), layer.m_sType.View()})) {
+                     finder.Tell("CBDfootprintLayer", {}, Fate::dropped, kInstead, ValueText(layer.m_sName));
+                   }
+                 });
 }
 
 // Walks pads, padstacks and footprints in that order, each element named by m_sName in its step.
 void FindLibraryLosses(const CBDfootprintContainer& library, LossFinder& finder) {
-  const auto name = [](const auto& object) { return object.m_sName.View(); };
-  ForEachElement(finder, "m_pPadArray", library.m_pPadArray, name, [&finder](const CBDpad& pad) {
-    kPad.Find(pad, finder);
+  FindInEach(finder, "m_pPadArray", library.m_pPadArray, kNameOf, kPad, [&finder](const CBDpad& pad) {
     // Pad shapes are checked with ExportPlace::inside.
     FindShapeLosses("m_pDrawObjArray", pad.m_pDrawObjArray, ExportPlace::inside, finder);
   });
-  ForEachElement(finder, "m_pPadstackArray", library.m_pPadstackArray, name,
+  ForEachElement(finder, "m_pPadstackArray", library.m_pPadstackArray, kNameOf,
                  [&finder](const CBDpadstack& padstack) { FindPadstackLosses(padstack, finder); });
-  ForEachElement(finder, "m_pFootprintArray", library.m_pFootprintArray, name,
+  ForEachElement(finder, "m_pFootprintArray", library.m_pFootprintArray, kNameOf,
                  [&finder](const CBDfootprint& footprint) { FindFootprintLosses(footprint, finder); });
 }
 
